Turning a palette entry into a pixel is written out several times in the DIB codec, and building the 8-bit DIB table finds the context's palette again for each entry it takes from that palette. State the rules for reading palette and system colours in one place and look the palette up once per table. The resulting colours must stay exactly as they are, so later palette changes cannot make the copies disagree.

`palette_colour` does three jobs at once: it finds the palette selected in the context, applies the black fallback for a bad index, and converts a `PALETTEENTRY` to a `Pixel`, including the `PC_EXPLICIT` case. The 8-bit branch of the `DibPalette` constructor needs only the first and the last of these. It therefore repeats the `find_as<PaletteObject>` expression to learn the palette's size, then calls `palette_colour`, which finds the same palette again for each entry. For the remaining indices it spells out the system palette read that the `PC_EXPLICIT` branch already contains.

I split the function along those jobs. `selected_palette` answers the context's palette or null, `system_colour` reads one slot of the system palette, and `entry_colour` converts one entry and follows an explicit one into the system palette. `palette_colour` then keeps only its own rule, which is that a missing palette or an index past the end gives `kBlack`. It keeps its signature, because the decoding of `DIB_PAL_COLORS` tables probably calls it with an index read from the bitmap, and there the bounds check is needed.

An alternative is to let `palette_colour` fall back to the system palette itself, so that the constructor could call it for all 256 indices. That would change results: for decoding, an index past the palette's end means black, whereas the 8-bit table wants the system colour at that position. The two fallbacks differ on purpose, so I share only the conversion and leave each fallback with its owner. The constructor can safely use `entry_colour` without another bounds check, because `own` is at most the palette's size and is 0 when there is no palette.

Take a palette of 20 entries whose entry 3 has `PC_EXPLICIT` set and `peRed` equal to 7. At present the constructor finds the palette once for `own` and 20 more times inside `palette_colour`, so there are 21 lookups; index 3 gives system entry 7 and index 200 gives system entry 200. With the split there is one lookup, index 3 goes through `entry_colour` to `system_colour(7)`, and index 200 goes directly to `system_colour(200)`, so both colours are the same as before. Calling `palette_colour` with index 200 on that palette still gives `kBlack`.

Since the outcome should not move, tests should pin the values rather than the structure. An 8-bit `DibPalette` is worth checking with a null context, with a short palette that holds an explicit entry, and with a palette of more than 256 entries, where `own` stops at 256 and the table still has 256 colours. A `DIB_PAL_COLORS` index past the palette's end should be checked as black next to these, because that is the difference a careless merge would lose. `GetDIBits` output relies on this table through `index_of`, so the order of the entries matters as much as their colours, and the loop still appends them from 0 upwards.

@@ -21,18 +21,28 @@
 
 int default_entries(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
 
+// The palette selected into the context, null when there is no context or no palette.
+const PaletteObject* selected_palette(const DeviceContext* dc) {
+  return dc != nullptr ? find_as<PaletteObject>(dc->state().palette) : nullptr;
+}
+
+Pixel system_colour(size_t index) {
+  const PALETTEENTRY& e = display::system_palette().entries[index];
+  return pixel_from_rgb(e.peRed, e.peGreen, e.peBlue);
+}
+
+Pixel entry_colour(const PALETTEENTRY& e) {
+  // An explicit entry holds no colour: its peRed is an index into the system palette, so peRed 7
+  // yields system entry 7.
+  if (e.peFlags & PC_EXPLICIT) return system_colour(e.peRed);
+  return pixel_from_rgb(e.peRed, e.peGreen, e.peBlue);
+}
+
 Pixel palette_colour(const DeviceContext* dc, WORD index) {
-  const auto* palette = dc != nullptr ? find_as<PaletteObject>(dc->state().palette) : nullptr;
+  const PaletteObject* palette = selected_palette(dc);
   // A missing palette or an index past its end gives black instead of failing the whole bitmap.
   if (palette == nullptr || index >= palette->entries().size()) return kBlack;
-  const PALETTEENTRY& e = palette->entries()[index];
-  // An explicit entry holds no colour: its peRed is an index into the system palette, so peRed 7
-  // yields system entry 7.
-  if (e.peFlags & PC_EXPLICIT) {
-    const PALETTEENTRY& s = display::system_palette().entries[e.peRed];
-    return pixel_from_rgb(s.peRed, s.peGreen, s.peBlue);
-  }
-  return pixel_from_rgb(e.peRed, e.peGreen, e.peBlue);
+  return entry_colour(palette->entries()[index]);
 }
 
 }  // namespace
@@ -135,17 +145,12 @@
     m_colours.assign(standard_colours16(), standard_colours16() + 16);
   } else if (bits == 8) {
     // The context's palette first, the rest of the system palette after it.
-    const auto* palette = dc != nullptr ? find_as<PaletteObject>(dc->state().palette) : nullptr;
+    const PaletteObject* palette = selected_palette(dc);
     // A palette of 20 entries fills indices 0 to 19, leaving 20 to 255 to the system palette;
     // entries past 256 are ignored.
     const size_t own = palette != nullptr ? std::min<size_t>(palette->entries().size(), 256) : 0;
     for (size_t i = 0; i < 256; ++i) {
-      if (i < own) {
-        m_colours.push_back(palette_colour(dc, static_cast<WORD>(i)));
-      } else {
-        const PALETTEENTRY& e = display::system_palette().entries[i];
-        m_colours.push_back(pixel_from_rgb(e.peRed, e.peGreen, e.peBlue));
-      }
+      m_colours.push_back(i < own ? entry_colour(palette->entries()[i]) : system_colour(i));
     }
   }
 }
